When a selection runs over several lines in the editor, the highlight covers only characters. An empty line inside the selection shows nothing, and neither does a selected line break, so the user cannot tell whether deleting or copying will take the break too. A selected line break should show as a narrow strip of highlight just past the end of its line, on empty lines as well. Soft-wrapped rows that merely continue, and the last line of the text, get no strip. The strip must appear and disappear at once as the selection changes.

The gap comes from how `paint_vline` decides whether to draw a highlight. It clips the selection to the line's shaped bytes, with `a` as the larger of the selection start and `shape.start`, and `b` as the smaller of the selection end and `vline_end`. It fills a quad only when `a < b`. The shaped text holds the characters of the line and not the `'\n'` after it, so a selected line break never contributes to the width.

Take the text "ab\n\ncd" with the selection 1..5 and the cursor at 5. The first line covers bytes 0 to 2, so `a` is 1, `b` is 2, and the letter "b" is highlighted. The empty line starts and ends at 3, so `a` and `b` are both 3 and nothing is filled. The third line starts at 4, so "c" is highlighted. The user sees two separate patches with an unmarked line between them, although the selection is one range.

A smaller case is worse. In "ab\ncd" with the selection 2..3, only the line break is selected. On the first line `a` and `b` are both 2, and on the second they are both 3. No highlight is drawn anywhere, so the screen looks as if there were only a caret, yet typing would replace the break and join the lines.

The painting alone is not enough to fix, because each line is also a paint region with its own key in `paint_regions`. That key repeats the same clipping and adds the two offsets only when `a < b`. In "abc\ndef", a selection of 0..3 and one of 0..4 both give the first line the offsets 0 and 3. If `paint_vline` drew a strip for the second selection and the key did not say so, the window could keep the old pixels of a line whose caret state had not changed either. The strip would then show up late or stay behind.

So the key and the painting have to agree on one more fact, and today they agree only because two copies of the same arithmetic happen to match. Adding a third condition to both copies would work, but it makes the next mismatch more likely. I prefer to work out once what the selection and the caret put on a line, in `line_marks`, and let both sides read the result.

The result is a small `LineMarks` value. It holds an optional selected part, with offsets counted from the shaped start and a flag for the line break, and an optional caret offset. `add_marks` puts all of it into the region's key. `paint_vline` takes the marks instead of the view, so it cannot draw something from the selection or the caret that the key has not seen. That is the main reason for changing its parameters.

A line break counts as selected when three things hold: the selection starts at or before the line's shaped end, it ends after that end, and the byte at that end is `'\n'`. The first comparison is inclusive because a selection that starts exactly at the break does contain it. The second is strict because a selection that stops at the line's end does not. An empty selection can never satisfy both, so a plain caret at the end of a line draws no strip.

Looking at the byte in the text is what separates a real break from a soft wrap. A wrapped row ends before some other character of the same logical line, so the test fails and no strip appears there. I could compare the `line` numbers of neighbouring visual lines instead, but that needs the row after the last one in view, and it says less directly what is meant. The last line of the text ends at the text's size, and the length check covers it before the byte is read.

With a selected break the offsets stay well formed. The selection start is at most the line's end, so `a` is at most `end`, and `b` is exactly `end`. The part may be empty, with `from` equal to `to`, and then the highlight is the strip alone. Without a break, the condition is still `a < b`, so a line with no selected characters and no selected break has no part at all.

For "ab\n\ncd" with 1..5, the first line now has the part 1..2 with the break, the empty line has 0..0 with the break, and the third line has 0..1 without it, because its end, 6, is not before 5. For "ab\ncd" with 2..3, the first line has 2..2 with the break, so a strip stands right after "ab". The second line still has nothing but the caret at its offset 0.

For the width I take a share of the line's own text size, 0.4, rather than a fixed number of points. Larger text, such as a heading probably has, then gets a proportionally wider strip. A line of size 15 gets 6 points. Filling to the right edge of the editor is the other common look, but it would make a selection of a few short lines very heavy, and it hides where the text ends. The strip keeps the present vertical inset of 2 points, so it joins the characters' highlight in a single quad and goes through `snap_to_pixels` with it.

The drawing order stays as it is: highlight, then glyphs, then caret. The caret's box is computed from the same offset as before, still with an inclusive end, so a caret after the last character shows. The region boxes need no change either, because each one spans the whole width of the editor and the strip lies within the line's own height. A row that fills the wrap width puts its strip into whatever space is to the right of the text, which still has to be checked at narrow widths.

In the key I also add whether there is a selected part at all, before its offsets. The key is built from a sequence of values, and with the flag the sequence says explicitly whether the next values are selection offsets or the caret. The all-ones value for a line without the caret remains. Changing the sequence has no lasting effect, since the key is only compared with the previous frame's.

A test should pin down the empty line within a selection, the selection of a single break, and the last line of a text, which gets no strip even when everything is selected. It should also cover a soft-wrapped line selected across its wrap, where only the row that ends at the `'\n'` gets a strip. The most valuable check is the repaint: extend a selection from 0..3 to 0..4 in "abc\ndef" and verify that the first line is painted again, then shrink it and verify that the strip is gone.

@@ -5,11 +5,13 @@
  * lines that reach the area being repainted. A logical line's runs come either from reading the
  * line afresh or from the layout cache's stored colouring of the last long line wrapped, turned
  * into runs once per text version and palette. Shaping clips those runs to one visual line's byte
- * range.
+ * range. What the selection, its line breaks included, and the caret put on a visual line is
+ * worked out in one place, which both the line's region key and its painting read.
  */
 #include "src/editor_view/paint.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "morva-types/src/utf8.hpp"
 #include "src/base/text.hpp"
@@ -83,6 +85,75 @@
 
 namespace {
 
+// The highlight of a selected line break reaches this share of the line's text size past the
+// line's end: narrow as a character, so that it reads as one more selected character.
+constexpr float LINE_BREAK_SHARE = 0.4f;
+
+// The part of a visual line that lies in the selection, in bytes from the shape's start. It is
+// empty (from == to) where only the line break is selected, as on an empty line.
+struct SelectedPart {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // The selection also holds the '\n' that follows the line.
+    bool line_break = false;
+};
+
+// What the selection and the caret put on one visual line; the caret's offset counts from the
+// shape's start too.
+struct LineMarks {
+    std::optional<SelectedPart> selected;
+    std::optional<std::size_t> caret;
+};
+
+// Whether the selection holds a line break at `end`, the offset where a visual line's text ends.
+// A soft-wrapped line that goes on in the next one has another character there, and the last line
+// of the text has none.
+bool line_break_selected(const EditorView& view, std::size_t end) {
+    const std::string_view text = view.text();
+    return view.selection_start() <= end && end < view.selection_end() && end < text.size() &&
+           text[end] == '\n';
+}
+
+LineMarks line_marks(const EditorView& view, const VLineShape& shape) {
+    const std::size_t end = shape.start + shape.shaped.len();
+    LineMarks marks;
+    const std::size_t a = std::max(view.selection_start(), shape.start);
+    const std::size_t b = std::min(view.selection_end(), end);
+    // With the line break selected b is the line's end and a is not beyond it, so the part is
+    // well formed even when it holds no character.
+    const bool line_break = line_break_selected(view, end);
+    if (a < b || line_break) {
+        marks.selected = SelectedPart{a - shape.start, b - shape.start, line_break};
+    }
+    // The end is inclusive, so a caret after the line's last character still shows.
+    if (shape.start <= view.cursor && view.cursor <= end) marks.caret = view.cursor - shape.start;
+    return marks;
+}
+
+// Adds all of a line's marks to its key: a mark left out here would stay on the screen, or stay
+// away from it, until something else changed the line.
+void add_marks(ui::PaintKey& key, const LineMarks& marks) {
+    key.add(static_cast<std::uint64_t>(marks.selected.has_value()));
+    if (marks.selected) {
+        key.add(static_cast<std::uint64_t>(marks.selected->from));
+        key.add(static_cast<std::uint64_t>(marks.selected->to));
+        key.add(static_cast<std::uint64_t>(marks.selected->line_break));
+    }
+    // The all-ones value marks a line without the caret, distinct from a caret at its offset 0.
+    key.add(marks.caret ? static_cast<std::uint64_t>(*marks.caret) : ~std::uint64_t{0});
+}
+
+// The box of the highlight on a line painted at x0, top: the selected characters and, after the
+// last of them, the strip that stands for a selected line break. It is inset 2 points from the
+// line's top and bottom.
+ui::Bounds selection_bounds(const SelectedPart& part, const ui::ShapedLine& shaped,
+                            const VLine& vline, float x0, float top) {
+    const float left = shaped.x_for_index(part.from);
+    float right = shaped.x_for_index(part.to);
+    if (part.line_break) right += vline.size * LINE_BREAK_SHARE;
+    return {{x0 + left, top + 2}, {right - left, vline.height - 4}};
+}
+
 // What the editor paints besides its lines: the hint of an empty text, in the interface's
 // language, and the palette.
 std::uint64_t paint_key(const EditorView& view, const theme::Theme& theme, const ui::App& app) {
@@ -98,8 +169,8 @@
 
 // Each line in view is a region of its own, a band across the editor: a keystroke paints again
 // the lines it changed, and the caret's move the two lines it leaves and enters. A line's look
-// is its text in its runs (which the rest of its logical line colours), its size, and the part
-// of the selection and the caret on it.
+// is its text in its runs (which the rest of its logical line colours), its size, and its marks:
+// the part of the selection on it, with its line break, and the caret.
 std::vector<ui::PaintRegion> paint_regions(const EditorView& view, ui::Bounds bounds,
                                            const VLinesInView& in_view) {
     const LayoutCache& layout = *view.layout;
@@ -110,19 +181,9 @@
     for (std::size_t k = 0; k < in_view.shapes.size(); ++k) {
         const VLine vline = layout.vlines[in_view.first + k];
         const VLineShape& shape = in_view.shapes[k];
-        const std::size_t end = shape.start + shape.shaped.len();
         ui::PaintKey key;
         key.add(shape.shaped.text()).add(shape.shaped.runs()).add(vline.size, vline.height);
-        const std::size_t a = std::max(view.selection_start(), shape.start);
-        const std::size_t b = std::min(view.selection_end(), end);
-        if (a < b) {
-            key.add(static_cast<std::uint64_t>(a - shape.start));
-            key.add(static_cast<std::uint64_t>(b - shape.start));
-        }
-        // The all-ones value marks a line without the caret, distinct from a caret at its offset
-        // 0.
-        key.add(shape.start <= view.cursor && view.cursor <= end ? view.cursor - shape.start
-                                                                 : ~std::uint64_t{0});
+        add_marks(key, line_marks(view, shape));
         // Content y moved down by the top margin and up by the scroll; e.g. origin 0, vline.y 340,
         // scroll 300 gives 72.
         const float top = bounds.origin.y + TOP_MARGIN + vline.y - view.scroll_y;
@@ -187,28 +248,23 @@
 
 namespace {
 
-void paint_vline(const EditorView& view, const VLine& vline, const VLineShape& shape, float x0,
-                 float top, const theme::Theme& theme, ui::Window& window) {
-    const ui::ShapedLine& shaped = shape.shaped;
-    // Maps an offset into the whole text to an x within the shaped line.
-    const auto gx = [&](std::size_t offset) { return shaped.x_for_index(offset - shape.start); };
-    const std::size_t vline_end = shape.start + shaped.len();
-
-    const std::size_t a = std::max(view.selection_start(), shape.start);
-    const std::size_t b = std::min(view.selection_end(), vline_end);
+// Takes the line's marks and not the view, so that whatever it draws of the selection and the
+// caret is in the line's region key as well.
+void paint_vline(const VLine& vline, const ui::ShapedLine& shaped, const LineMarks& marks,
+                 float x0, float top, const theme::Theme& theme, ui::Window& window) {
     // The selection and the caret lie on whole device pixels: blended over two, a caret looks
     // blurred and twice as wide.
-    if (a < b) {
-        // The highlight is inset 2 points from the line's top and bottom, the caret below by 3.
-        const ui::Bounds selected{{x0 + gx(a), top + 2}, {gx(b) - gx(a), vline.height - 4}};
+    if (marks.selected) {
+        const ui::Bounds selected = selection_bounds(*marks.selected, shaped, vline, x0, top);
         window.paint_quad(ui::fill(window.snap_to_pixels(selected), theme.selection));
     }
     // Glyphs go over the selection and under the caret, so the order of these three paints
     // matters.
     shaped.paint({x0, top}, vline.height, window);
-    // The end is inclusive, so a caret after the line's last character still shows.
-    if (shape.start <= view.cursor && view.cursor <= vline_end) {
-        const ui::Bounds caret{{x0 + gx(view.cursor), top + 3}, {CARET_WIDTH, vline.height - 6}};
+    if (marks.caret) {
+        // The caret is inset 3 points from the line's top and bottom.
+        const ui::Bounds caret{{x0 + shaped.x_for_index(*marks.caret), top + 3},
+                               {CARET_WIDTH, vline.height - 6}};
         window.paint_quad(ui::fill(window.snap_to_pixels(caret), theme.caret));
     }
 }
@@ -252,7 +308,8 @@
         if (reach.intersect(painted).is_empty()) continue;
         // An empty text has one visual line, and the hint is drawn on it before the caret.
         if (view.text().empty()) paint_placeholder(vline, x0, top, theme, window, app);
-        paint_vline(view, vline, in_view.shapes[k], x0, top, theme, window);
+        const VLineShape& shape = in_view.shapes[k];
+        paint_vline(vline, shape.shaped, line_marks(view, shape), x0, top, theme, window);
     }
 }
 
